The number of lenses shown for a bulk range, the check on its limits and the lenses actually built each do their own arithmetic, and they can disagree. Sph 0.00 to 0.40 with a single cyl is counted as 3 lenses but builds 2. A very large limit gives a huge count and builds no lens at all.

The three answers should agree for any limits. Compare limits in whole hundredths, so two that round to the same hundredth count as equal, and report a limit too large to be written as a power as an invalid range limit. Ranges on the 0.25 grid must keep their counts, order, ids and power texts.

The size of a bulk range is worked out twice today, by two different kinds of arithmetic. `bulkCount` stays in doubles: it divides the distance between the limits by 0.25, rounds with `llround` and adds 1. `bulkRecords` converts each limit to whole hundredths and steps by 25 until it passes the end. The existing comment on `bulkCount` admits that the two match only for limits on the 0.25 grid.

The disagreement matters because the form uses both answers. The lens form page calls `bulkCount` for its live count, and on a bulk save it asks `rangeProblem`, `bulkCount` and `bulkRecords` in turn. If those three read the same limits differently, the user is told one number and gets another. The pickers probably offer grid values only, so this is mostly a weakness of the model, but the model should not depend on that.

The first cause is rounding. Take sph "0.00" to "0.40" and cyl "0.00" to "0.00". The present `bulkCount` computes 0.40 / 0.25 = 1.6, rounds that to 2 and adds 1, so it answers 3 for sph, times 1 for cyl. The loops visit 0 and 25 hundredths and stop, because 50 is above 40, so only 2 lenses exist. Rounding to the nearest step counts a power that lies beyond the end.

The second cause is that the comparison of start and end also happens in two units. With sph "0.004" to "0.00" and the same single cyl, `rangeProblem` compares doubles and returns "start_sph_greater_than_end", and `bulkCount` returns 0. The loops see 0 hundredths on both sides and build one lens. Each answer is defensible alone, but together they contradict each other.

The third cause is the cast in `hundredths`, which squeezes the result of `llround` into an `int`. An end of "1e10" is 1e12 hundredths, which does not fit. The narrowed value comes out as -727379968, so the sph loop from 0 never runs, while `bulkCount` reports 40000000001 powers for that side. For still larger numbers `llround` itself has no meaningful result.

All three problems go away if the limits become hundredths once, in `rangeOf`, and every question is put to that one value. I therefore change `Range` from four doubles into two spans, one for sph and one for cyl, each holding a start and an end in whole hundredths. `Span` answers whether it is reversed, how many powers it holds and what their texts are.

The count becomes integer division: `(end - start) / kPowerStep + 1`, or 0 for a reversed span. Truncation is what the stepping loop does implicitly, since a last step that would pass the end is dropped. For the first example this gives 40 / 25 = 1, plus 1, so 2. `powers` runs over `count()` instead of repeating a condition on the end, so the number of texts cannot drift from the number reported.

I considered two smaller repairs. Replacing `llround` with a floor in `bulkCount` would fix 0.40 but bring back the risk of a quotient landing just under a whole number, and it would leave the comparison and the cast alone. Letting `bulkCount` return the size of `bulkRecords` would agree by definition, but it would build every record for a number the page shows live. The count should stay plain arithmetic.

For oversized limits, the natural boundary is already in the code: `LensChoices::signedPower` takes an `int`. A limit whose hundredths do not fit an `int` cannot be written as a power, so I treat it like one that does not read. `rangeProblem` then returns "enter_valid_range_limits" for "1e10", `bulkCount` returns 0 and `bulkRecords` returns an empty list. The test has to come before `llround`, on the scaled double, because after rounding it would be too late.

Inside `Span` I keep the limits as `qint64` although each fits an `int`. The distance from the lowest to the highest accepted limit does not fit an `int`, and neither does the offset `index * kPowerStep` for such a span. In 64 bits both are safe, and so is the product of the two counts, since each is below 172 million. The power handed to `signedPower` never leaves the span, so that cast loses nothing.

Ordinary ranges must come out unchanged. Sph -1.00 to +1.00 with cyl 0.00 to +0.50 counts 27 today: 8 steps plus 1, times 2 steps plus 1. The new form computes 200 / 25 + 1 = 9 and 50 / 25 + 1 = 3, again 27. Equal limits still give 1. The rounding to hundredths keeps halves away from zero, because `limitOf` uses the same `llround` on the value times 100.

In `bulkRecords` the two integer loops become loops over the text lists, sph outside and cyl inside, so cyl still changes fastest and the ids still run on from `firstId` without gaps. A reversed side gives an empty list and therefore no lens, as now. A small gain follows: each power text is produced once per side instead of once per lens, and the records share the strings. That is a side benefit, not the reason for the change.

The comments need attention as well. The one in `bulkCount` that limits the agreement to the 0.25 grid becomes false and has to go, while its 27 example is still worth keeping. `rangeProblem` should say that limits rounding to the same hundredth are equal, since that is new for anyone reading it. The opening comment of the file is a good place to state that the three functions take their range from one reading.

The existing test already compares the size of `bulkRecords` with `bulkCount`, and that comparison deserves three more rows. Sph "0.00" to "0.40" with one cyl should give 2 on both sides and no problem. "0.004" to "0.00" should give 1 on both sides and a null problem. An end of "1e10" should give 0, an empty list and "enter_valid_range_limits". A grid case such as sph -0.50 to 0.00 with cyl 0.00 to +0.25 should keep pinning the 6 lenses, their order and their texts.

@@ -3,11 +3,13 @@
  * `fieldErrors` and `rangeProblem` answer with message keys; `record` builds one lens and
  * `bulkRecords` one for each pair of powers in the range. The functions keep nothing between
  * calls. The builders do not report bad input: an unreadable optional number simply becomes none,
- * so the checks have to run before a save.
+ * so the checks have to run before a save. `bulkCount`, `rangeProblem` and `bulkRecords` all take
+ * the range from `rangeOf`, so the count, the check and the lenses agree for any limits.
  */
 #include "screens/inventory/lenses/form/model/lens_form_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QSet>
 
@@ -56,28 +58,59 @@
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-// A number in hundredths, halves away from zero.
-int hundredths(double value) { return int(std::llround(value * 100.0)); }
+// The distance between neighbouring powers of a range, in hundredths.
+constexpr qint64 kPowerStep = 25;
+
+// One side of a range, sph or cyl, in whole hundredths with both limits included.
+struct Span {
+  qint64 start = 0;
+  qint64 end = 0;
+
+  bool reversed() const { return start > end; }
+
+  // The added 1 counts the start itself. A last step that would pass the end is left out, so 0 to
+  // 40 holds two powers, 0 and 25. Equal limits hold one, a reversed span none.
+  qint64 count() const { return reversed() ? 0 : (end - start) / kPowerStep + 1; }
+
+  // The powers from the start up, written exactly as the pick lists do, so that a lens on the 0.25
+  // grid matches its entries when edited later.
+  QStringList powers() const {
+    QStringList texts;
+    // Runs over `count` rather than up to `end`, so the two cannot disagree.
+    const qint64 total = count();
+    for (qint64 index = 0; index < total; ++index) {
+      texts << LensChoices::signedPower(int(start + index * kPowerStep));
+    }
+    return texts;
+  }
+};
 
 struct Range {
-  double startSph = 0;
-  double endSph = 0;
-  double startCyl = 0;
-  double endCyl = 0;
+  Span sph;
+  Span cyl;
 };
 
+// A typed limit in hundredths, halves away from zero; none for one that does not read or is too
+// large for the int that `LensChoices::signedPower` takes.
+std::optional<qint64> limitOf(const QString& text) {
+  const std::optional<double> value = LensFormModel::decimal(text);
+  // Judged before rounding, because `llround` has no defined result for a number it cannot hold.
+  if (!value || std::abs(*value * 100.0) > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return std::llround(*value * 100.0);
+}
+
 std::optional<Range> rangeOf(const LensFormValues& values) {
-  const std::optional<double> bounds[] = {LensFormModel::decimal(values.startSph), LensFormModel::decimal(values.endSph),
-                                          LensFormModel::decimal(values.startCyl), LensFormModel::decimal(values.endCyl)};
-  // One unreadable limit voids the whole range; whether start lies before end is left to the
-  // callers.
-  for (const std::optional<double>& bound : bounds) {
-    if (!bound) {
-      return std::nullopt;
-    }
-  }
-  // Filled by position, so the order of `bounds` must match the members of Range.
-  return Range{*bounds[0], *bounds[1], *bounds[2], *bounds[3]};
+  const std::optional<qint64> startSph = limitOf(values.startSph);
+  const std::optional<qint64> endSph = limitOf(values.endSph);
+  const std::optional<qint64> startCyl = limitOf(values.startCyl);
+  const std::optional<qint64> endCyl = limitOf(values.endCyl);
+  // One missing limit voids the whole range; a reversed side is left to the callers.
+  if (!startSph || !endSph || !startCyl || !endCyl) {
+    return std::nullopt;
+  }
+  return Range{.sph = {.start = *startSph, .end = *endSph}, .cyl = {.start = *startCyl, .end = *endCyl}};
 }
 
 void checkPick(QMap<Field, const char*>& errors, Field field, const QString& text, const QStringList& list) {
@@ -193,15 +226,9 @@
 
 qint64 LensFormModel::bulkCount(const LensFormValues& values) {
   const std::optional<Range> range = rangeOf(values);
-  // Zero comes back in exactly the cases where `rangeProblem` names a problem.
-  if (!range || range->startSph > range->endSph || range->startCyl > range->endCyl) {
-    return 0;
-  }
-  // The added 1 counts the start itself: -1.00 to +1.00 is 8 steps and 9 powers, and with a cyl
-  // from 0.00 to +0.50 (3 powers) the count is 27. Equal limits give 1. For limits on the 0.25
-  // grid this matches the loops in `bulkRecords`.
-  const auto steps = [](double start, double end) { return std::llround((end - start) / 0.25) + 1; };
-  return steps(range->startSph, range->endSph) * steps(range->startCyl, range->endCyl);
+  // Zero comes back in exactly the cases where `rangeProblem` names a problem. Sph -1.00 to +1.00
+  // holds 9 powers, and with a cyl from 0.00 to +0.50 (3 powers) the count is 27.
+  return range ? range->sph.count() * range->cyl.count() : 0;
 }
 
 const char* LensFormModel::rangeProblem(const LensFormValues& values) {
@@ -209,11 +236,12 @@
   if (!range) {
     return "enter_valid_range_limits";
   }
-  // Only the first problem is told, sph before cyl; equal limits are fine.
-  if (range->startSph > range->endSph) {
+  // Only the first problem is told, sph before cyl; equal limits are fine, and limits that round
+  // to the same hundredth are equal.
+  if (range->sph.reversed()) {
     return "start_sph_greater_than_end";
   }
-  if (range->startCyl > range->endCyl) {
+  if (range->cyl.reversed()) {
     return "start_cyl_greater_than_end";
   }
   return nullptr;
@@ -275,20 +303,20 @@
   // An axis or va typed before switching to bulk would otherwise be copied to every lens.
   shared.axis.reset();
   shared.va.reset();
+  // Each text is made once and shared by all the lenses of that power.
+  const QStringList sphPowers = range->sph.powers();
+  const QStringList cylPowers = range->cyl.powers();
   qint64 index = 0;
-  // Counting in whole hundredths keeps the end included without rounding drift. Sph -0.50 to 0.00
-  // with cyl 0.00 to +0.25 gives 3 x 2 = 6 lenses, cyl changing fastest. A start above its end
-  // yields none.
-  for (int sph = hundredths(range->startSph); sph <= hundredths(range->endSph); sph += 25) {
-    for (int cyl = hundredths(range->startCyl); cyl <= hundredths(range->endCyl); cyl += 25) {
+  // Sph -0.50 to 0.00 with cyl 0.00 to +0.25 gives 3 x 2 = 6 lenses, cyl changing fastest. A start
+  // above its end yields none.
+  for (const QString& sph : sphPowers) {
+    for (const QString& cyl : cylPowers) {
       LensModel lens = shared;
       // Ids run on without gaps: a `firstId` of 100 and six lenses use 100 to 105, so that whole
       // block must be free.
       lens.id = QString::number(context.firstId + index++);
-      // Writes the powers exactly as the pick lists do, so each lens matches its entries when
-      // edited later.
-      lens.sph = LensChoices::signedPower(sph);
-      lens.cyl = LensChoices::signedPower(cyl);
+      lens.sph = sph;
+      lens.cyl = cyl;
       lenses << lens;
     }
   }
